ReadFrame in StreamTransport is hard to follow. It tracks a frame through two counters that must be kept in step by hand, and it spells out both the device-error handling and the one-millisecond pause twice. Elsewhere in the class, the test for an impossible byte count, the check for an open device and the opening of the device itself are also written more than once. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Results, waiting times and the order of device calls must stay as they are.

ReadFrame does two jobs in one loop. It polls the device, with its errors and its pauses, and it also works out how much of a frame is in hand and how much to ask for next. The second job lives in the loose variables buffer, collected and wanted, and every branch that touches one of the counters has to remember the other.

The counters are not independent. wanted is always the distance from collected to the next known mark, which is first one byte, then the three bytes of kFrameHeadBytes, then the total from the length word. The present code recomputes that difference in two branches and resets both counters by hand in the recover lambda. If I store the mark itself, the difference can be computed in a single expression and there is nothing left to keep in step.

The polling half repeats itself as well. A missing result from QueuedBytes and a missing result from ReadWithLineTimeout lead to the same block: call recover, give up if it fails, otherwise continue. In the same way, zero queued bytes and zero delivered bytes both sleep for kPollPauseMs and continue. So there are four branches for two outcomes.

I therefore want a small class, PartialFrame, that owns the buffer, the collected count and the mark, which I call goal_. Missing gives the span that the next read should fill, Accept takes the count that was read and moves the mark, and Complete and Bytes finish the job. Accept returns false only when the length word gives a total below kMinFrameBytes or above kMaxFrameBytes, which is the case where ReadFrame returns std::nullopt today.

The class belongs in the anonymous namespace of the source file. The alternative is private members and helper methods on StreamTransport, but the assembly state has no meaning beyond a single ReadFrame call, and members would have to be cleared at the start of each one. A local object starts clean by construction. The constants and FrameTotalFromLengthWord are public in StreamTransport, so the class can use them without any new access.

For the polling, one std::optional can carry both steps. I start got with the answer from QueuedBytes and replace it with the answer from ReadWithLineTimeout only if bytes are waiting. An error from either call then arrives as an empty optional, and a zero from either call arrives as zero. One recovery block and one pause are enough, and the device is still read only when it reports queued bytes.

Take a device that has queued 0x55, then 0x02, two length bytes that announce a total of 6, and three more bytes. At present the first read asks for one byte, sees that it is not kStx and drops it, with collected still 0 and wanted still 1. The STX makes collected 1 and wanted 2, the length word makes collected 3 and wanted 3, and the last read brings collected to 6, so the six-byte vector is returned.

With PartialFrame the same input leaves collected_ at 0 and goal_ at 1 after 0x55, because Accept returns before counting the byte. After the STX the pair is 1 and 3, so Missing has two bytes. After the length word it is 3 and 6, so Missing has three. The last read makes both 6, Complete is true, and Bytes copies the same six bytes. The requested read sizes are one, one, two and three in both forms.

Short reads deserve the same check. If only one of the two length bytes arrives, collected becomes 2 and wanted becomes 1 today, while the new state is 2 against a mark of 3, which is again one byte. If the announced total is 6 and only two of the last three bytes arrive, both forms stand at five bytes and ask for one more. Accept reads the length word again in that case, as the present code does, and gets the same total, because those bytes are already fixed.

Recovery has one ordering detail. The lambda clears the counters before it calls RecoverAfterReadError, whereas I assign a fresh PartialFrame after the call succeeds. The difference cannot be noticed, since a failed recovery returns std::nullopt at once and nothing reads the state in between. The rule that bytes from before a reopen are not continued by bytes after it still holds. startMs is set once before the loop, so the time-out keeps running across a recovery.

I leave one behaviour alone on purpose. The loop condition is tested between the reads of one frame, so if the length bytes arrive only after timeoutMs has passed, the loop ends with std::nullopt even though the STX came in time. That happens now and will still happen. Changing it would alter results, and it should be decided separately from a restructuring.

The remaining repetition is smaller. ReadWithLineTimeout and Write both treat an empty optional, or a count larger than what was offered, as a device error, and IsDeviceError can state that once. The two callers keep their own reactions: the read returns std::nullopt, and the write closes the device and returns false. A count of zero from WriteSome stays a plain failure without a close, so it must not be folded into the helper.

Opening is repeated too. Reopen returns true when open_ is set, so the extra open_ test in front of it in Write and ReadFrame adds nothing. Open stores id_ and baud_ and then makes the same OpenDevice call as Reopen. By that point Open has already refused an open device and an empty id, so neither early return in Reopen can apply, and it can simply end in Reopen. The id and baud are still stored before the attempt, so they survive a failed open. The comment in Reopen speaks of going back to a converter, which is too narrow once the first open passes through it, so I reword it.

Existing tests should pass unchanged, and a scripted device on a VirtualClock is the natural way to pin this down. Worth covering are a stray byte before the STX, a length word split over two reads, totals just outside the limits of 6 and 1188, and an error from QueuedBytes as well as one from ReadSome in the middle of a frame. For the error cases, the test should check that the next read asks for a single byte again and that virtual time advances by the same amount whichever call failed. The simulator also calls FrameTotalFromLengthWord, whose signature and result are not affected.

@@ -11,6 +11,51 @@
 // STX and the two bytes of the length word: what must be in hand before the total is known.
 constexpr std::size_t kFrameHeadBytes = 3;
 
+// True when a device primitive failed, or claims to have moved more bytes than it was offered.
+bool IsDeviceError(const std::optional<std::size_t>& moved, std::size_t offered)
+{
+    return !moved || *moved > offered;
+}
+
+// One frame while it is being collected: what has come, and how far the next read may go.
+class PartialFrame {
+public:
+    // Where the next read goes: exactly the bytes still missing up to the goal.
+    [[nodiscard]] std::span<std::uint8_t> Missing()
+    {
+        return std::span<std::uint8_t>(bytes_).subspan(collected_, goal_ - collected_);
+    }
+
+    // Takes the count bytes just read into Missing(); false when the length word is impossible.
+    [[nodiscard]] bool Accept(std::size_t count)
+    {
+        if (bytes_[0] != StreamTransport::kStx) {
+            return true;  // still hunting: the byte is dropped
+        }
+        collected_ += count;
+        if (collected_ < kFrameHeadBytes) {
+            goal_ = kFrameHeadBytes;
+            return true;
+        }
+        goal_ = StreamTransport::FrameTotalFromLengthWord(ReadLe16(bytes_.data() + 1));
+        return goal_ >= StreamTransport::kMinFrameBytes && goal_ <= StreamTransport::kMaxFrameBytes;
+    }
+
+    [[nodiscard]] bool Complete() const { return collected_ == goal_; }
+
+    // The whole frame; only meaningful once Complete().
+    [[nodiscard]] std::vector<std::uint8_t> Bytes() const
+    {
+        return std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(goal_));
+    }
+
+private:
+    std::array<std::uint8_t, StreamTransport::kMaxFrameBytes> bytes_{};
+    std::size_t collected_ = 0;
+    // First the STX alone, then the frame head, then the total the length word gives.
+    std::size_t goal_ = 1;
+};
+
 }  // namespace
 
 bool StreamTransport::Open(const std::string& id, std::uint32_t baud)
@@ -20,8 +65,7 @@
     }
     id_ = id;
     baud_ = baud;
-    open_ = OpenDevice(id_, baud_);
-    return open_;
+    return Reopen();
 }
 
 void StreamTransport::Close()
@@ -37,11 +81,12 @@
     if (open_) {
         return true;
     }
-    // Never opened: there is no converter to go back to, and an empty id must not
+    // No id was ever given: there is no converter to open, and an empty id must not
     // let a device layer pick "the first one it finds".
     if (id_.empty()) {
         return false;
     }
+    // The one place that asks for the device: Open ends here as well as every retry.
     open_ = OpenDevice(id_, baud_);
     return open_;
 }
@@ -72,7 +117,7 @@
         // A device is only read when it has bytes: a tty reads 0 both when empty and when hung up.
         if (queued) {
             const std::optional<std::size_t> n = ReadSome(into.subspan(got));
-            if (!n || *n > into.size() - got) {
+            if (IsDeviceError(n, into.size() - got)) {
                 return std::nullopt;
             }
             got += *n;
@@ -91,7 +136,7 @@
 
 bool StreamTransport::Write(std::span<const std::uint8_t> bytes)
 {
-    if (!open_ && !Reopen()) {
+    if (!Reopen()) {
         return false;
     }
     // A late answer to an earlier request must not be taken for the answer to this one.
@@ -99,7 +144,7 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::optional<std::size_t> taken = WriteSome(bytes.subspan(written));
-        if (!taken || *taken > bytes.size() - written) {
+        if (IsDeviceError(taken, bytes.size() - written)) {
             Close();
             return false;
         }
@@ -116,65 +161,39 @@
 
 std::optional<std::vector<std::uint8_t>> StreamTransport::ReadFrame(std::uint32_t timeoutMs)
 {
-    if (!open_ && !Reopen()) {
+    if (!Reopen()) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, kMaxFrameBytes> buffer{};
-    std::size_t collected = 0;
-    std::size_t wanted = 1;
+    PartialFrame frame;
     const std::uint64_t startMs = clock_.NowMs();
 
-    // A device error closes, pauses and reopens; the time-out keeps running from the start.
-    const auto recover = [&]() {
-        collected = 0;  // bytes from before a reopen cannot be continued by bytes after it
-        wanted = 1;
-        return RecoverAfterReadError();
-    };
-
     while (clock_.NowMs() - startMs < timeoutMs) {
-        const std::optional<std::size_t> queued = QueuedBytes();
-        if (!queued) {
-            if (!recover()) {
+        // Nothing queued counts as nothing read, and an error is an error from either call.
+        std::optional<std::size_t> got = QueuedBytes();
+        if (got && *got > 0) {
+            // Like a converter read, this waits past the caller's time-out for the rest of a
+            // frame that has begun: an answer whose STX came in time is not cut off.
+            got = ReadWithLineTimeout(frame.Missing());
+        }
+        if (!got) {
+            // Close, pause and reopen; the time-out keeps running from the start.
+            if (!RecoverAfterReadError()) {
                 return std::nullopt;
             }
+            frame = PartialFrame{};  // bytes from before a reopen cannot be continued by bytes after it
             continue;
         }
-        if (*queued == 0) {
+        if (*got == 0) {
+            // Not queued or not delivered: pause rather than spin, so virtual time moves too.
             clock_.SleepMs(kPollPauseMs);
             continue;
         }
-        // Like a converter read, this waits past the caller's time-out for the rest of a
-        // frame that has begun: an answer whose STX came in time is not cut off.
-        const std::optional<std::size_t> got =
-            ReadWithLineTimeout(std::span<std::uint8_t>(buffer.data() + collected, wanted));
-        if (!got) {
-            if (!recover()) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (*got == 0) {
-            // Queued but not delivered: pause rather than spin, so virtual time moves too.
-            clock_.SleepMs(kPollPauseMs);
-            continue;
-        }
-        if (buffer[0] != kStx) {
-            continue;  // still hunting: the byte is dropped
-        }
-        collected += *got;
-        if (collected < kFrameHeadBytes) {
-            wanted = kFrameHeadBytes - collected;
-            continue;
-        }
-        const std::size_t total = FrameTotalFromLengthWord(ReadLe16(buffer.data() + 1));
-        if (total < kMinFrameBytes || total > kMaxFrameBytes) {
+        if (!frame.Accept(*got)) {
             return std::nullopt;
         }
-        if (collected < total) {
-            wanted = total - collected;
-            continue;
-        }
-        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
+        if (frame.Complete()) {
+            return frame.Bytes();
+        }
     }
     return std::nullopt;
 }
